The note of folders that may hold leftover part files is too easily lost. The start-up clean forgets a folder that exists but cannot be opened or listed to the end, and it empties the note file before it knows that the remaining folders can be written back. It also rewrites the file after a failed read. On the copying side, a folder whose note could not be written is never tried again by that process, and a half-written line spoils the next one. Such failures should not cost us the note, because leftovers in a forgotten folder stay on disk.

The note file is the only link between a copy that died and the start-up that should tidy up after it. If a folder drops out of that file while it still holds a part file, no later start-up looks there. So I am checking what happens to a note when a system call fails, and in several spots the failure is treated as if the work were done.

The first spot is `RemoveStale`. It sets `*left` to 0 and returns the negative value from `OpenFolder` straight away. `CleanStalePartFiles` adds a folder to `kept` only when `left > 0`, so an unreadable folder looks the same as a clean one. Take `/mnt/share` failing with `-EACCES`: today `r` is -13, `left` is 0 and the folder is forgotten. The listing loop has the same flaw, since it stops on any result of `reader.Next` that is not positive, and a negative errno then passes for the end of the folder.

I want both cases to count in `left`, because that is already the value that decides whether a folder stays noted. A second output parameter would say the same thing twice. With the new code `/mnt/share` still gives -13, but `left` is 1 and `kept` receives `/mnt/share` and a newline. A listing that breaks off also adds one, while the stale names collected before the failure still go on to the removal step. I prefer that to returning the error from there, which would hide from the caller how many files were removed.

Not every open error should keep the note. `-ENOENT` and `-ENOTDIR` mean that there is no such folder at that path now, and keeping those would let every deleted folder pile up in the file for good. The price is that a drive whose mount point vanishes when it is unplugged is still forgotten, as today. I accept that, because the error code does not distinguish it from a deleted folder.

The second spot is the rewrite in `CleanStalePartFiles`. It truncates the file to 0 and then ignores the result of `pwrite`, so a failed write loses every folder in `kept`. Writing `kept` at offset 0 first and cutting the file to `kept.size()` only after a full write avoids that: when the write fails outright, the old text is still there. An empty `kept` writes 0 bytes, which matches its size, so the file is still emptied in the normal case. The read loop needs the same care. `n` has to outlive the loop so that a negative `n` skips the rewrite, since the unread folders would otherwise vanish. The break above 64 MiB leaves `n` positive, so that case is still rewritten.

The third spot is `NotePartFileFolder`. The folder goes into `noted` before anything is written, and both a failed `open` and a failed `write` leave it there, so this process never tries again. Erasing the entry on failure lets the next copy into that folder retry. If the state folder is permanently unwritable, that costs a few system calls per copied file, which is small beside the copy itself.

A short write does more harm than a failed one. Suppose noting `/data/videos` stores only the 6 bytes `/data/`, and `/data/music` is noted next. The file then holds the single line `/data//data/music`, and both folders are lost. The new code takes the end position under the lock and truncates back to it when the write is incomplete, so the second note starts on its own line. The lock already excludes the start-up clean, so the position cannot move in between.

A test should note a folder, take away its read permission, run the clean, restore the permission and expect a second clean to remove the leftover; it has to be skipped for root. Another should make the state path unusable for the first note, repair it, note the same folder again and find it in the file. A deleted folder should still disappear from the note file. Short writes are hard to provoke portably, so I would check that branch by reading it.

@@ -67,18 +67,25 @@
 
 namespace {
 
-// RemoveStalePartFiles, also telling how many part files stay (live ones).
+// RemoveStalePartFiles, also telling how many part files stay (live ones and
+// ones that cannot be removed). A failure to read the folder counts as one
+// more, as it may hide some.
 int RemoveStale(const char* folder, int* left) {
   *left = 0;
   int fd = OpenFolder(folder);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    // A folder that is gone holds none; any other may still hold some.
+    if (fd != -ENOENT && fd != -ENOTDIR) ++*left;
+    return fd;
+  }
   std::vector<std::string> stale;
   {
     FolderReader reader(fd);
     const char* name;
     size_t length;
     uint8_t type;
-    while (reader.Next(&name, &length, &type) > 0) {
+    int status;
+    while ((status = reader.Next(&name, &length, &type)) > 0) {
       const pid_t pid = PidOfPartFile(name);
       if (pid == 0) continue;
       if (IsLiveCopier(pid))
@@ -86,6 +93,8 @@
       else
         stale.emplace_back(name, length);
     }
+    // The listing broke off: the rest of the folder is unknown.
+    if (status < 0) ++*left;
   }
   int removed = 0;
   for (const std::string& name : stale) {
@@ -119,15 +128,24 @@
   const std::string path = NoteFilePath();
   if (path.empty()) return;
   MakeFolders(path.substr(0, path.rfind('/')).c_str(), 0700);
+  bool written = false;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // Under the lock that the start-up clean takes to rewrite the file.
-  flock(fd, LOCK_EX);
-  const std::string line = std::string(folder) + "\n";
-  ssize_t ignored = write(fd, line.data(), line.size());
-  (void)ignored;
-  flock(fd, LOCK_UN);
-  close(fd);
+  if (fd >= 0) {
+    // Under the lock that the start-up clean takes to rewrite the file.
+    flock(fd, LOCK_EX);
+    const std::string line = std::string(folder) + "\n";
+    const off_t end = lseek(fd, 0, SEEK_END);
+    written = write(fd, line.data(), line.size()) == ssize_t(line.size());
+    // Part of a line would run into the next one noted: taken back.
+    int ignored = written ? 0 : ftruncate(fd, end);
+    (void)ignored;
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  if (written) return;
+  // Not noted after all: the next copy into the folder tries again.
+  std::lock_guard<std::mutex> lock(mutex);
+  noted->erase(folder);
 }
 
 std::vector<std::string> ParsePartFileFolders(const std::string& text) {
@@ -152,7 +170,8 @@
   flock(fd, LOCK_EX);
   std::string text;
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, size_t(n));
     if (text.size() > (64u << 20)) break;  // no note file grows that large: read no more
   }
@@ -162,11 +181,13 @@
     int left = 0;
     const int r = RemoveStale(folder.c_str(), &left);
     if (r > 0) removed += r;
-    // Folders with part files of live copies stay noted for the next start.
+    // Folders that hold part files still, or may, stay noted for the next start.
     if (left > 0) kept += folder + "\n";
   }
-  if (ftruncate(fd, 0) == 0) {
-    ssize_t ignored = pwrite(fd, kept.data(), kept.size(), 0);
+  // Cut only after the write, and not at all when the notes were not read
+  // to the end: a failure must not empty the file.
+  if (n >= 0 && pwrite(fd, kept.data(), kept.size(), 0) == ssize_t(kept.size())) {
+    int ignored = ftruncate(fd, off_t(kept.size()));
     (void)ignored;
   }
   flock(fd, LOCK_UN);
